Text holding a hexadecimal or octal number, such as "&H1F" or "&O17", is refused with a type mismatch when a number or boolean is wanted. It should convert, prefix in either case, as a signed 32-bit value, because scripts commonly write colours and flags this way.

For a `Bstr`, `AsNumber` tries `ParseNumber` first, then compares the text with "true" and "false", and otherwise sets `DISP_E_TYPEMISMATCH`. `ParseNumber` handles plain decimal input and returns `std::nullopt` unless the whole text is consumed. The text "&H1F" therefore fails there, matches neither boolean word, and ends as a type mismatch, although it is an ordinary way of writing 31 in script code. Automation arguments go through `ChangeType`, so a member that expects a number rejects such an argument as well.

I want a separate helper that `AsNumber` tries after `ParseNumber`. Decimal text then takes the same path as today, and the prefixed forms do not complicate the floating-point parsing. The integer overload of `std::from_chars` already takes a base, so the helper only has to recognise the prefix and pass 16 or 8. It can trim surrounding spaces with `text::TrimSpaces` and insist that every digit is consumed, which matches how strict `ParseNumber` is about trailing characters.

The sign needs a decision. These notations usually spell out a bit pattern, so I read the digits into a `std::uint32_t` and reinterpret them as `std::int32_t`. "&HFFFFFFFF" then gives -1, and any 32-bit pattern yields a value in the range of a 32-bit integer. Reading the digits as unsigned would give 4294967295, which lies outside that range. "&HFFFF" gives 65535, because the width is always 32 bits, whatever the number of digits. "&H100000000" needs 33 bits, so `std::from_chars` reports an error and the result is still a type mismatch.

Under the present lines both "&H1F" and "&O17" give `DISP_E_TYPEMISMATCH`; with the helper they give 31 and 15. A test should pin those two, a lower-case prefix, surrounding spaces, and -1 for "&HFFFFFFFF". It should also check that "&H", "&H1G", "&O8" and "&H100000000" are still refused.

@@ -154,6 +154,23 @@
   return d;
 }
 
+// Reads hexadecimal ("&H1F") or octal ("&O17") text, with the prefix letter in either case. The
+// digits are the bits of a signed 32-bit integer, so "&HFFFFFFFF" reads as -1 and a wider value
+// gives nullopt.
+std::optional<double> ParsePrefixedInteger(std::u16string_view s) {
+  std::string utf8 = text::ToUtf8(text::TrimSpaces(s));
+  if (utf8.size() < 3 || utf8[0] != '&') return std::nullopt;
+  int base = 0;
+  if (utf8[1] == 'H' || utf8[1] == 'h') base = 16;
+  if (utf8[1] == 'O' || utf8[1] == 'o') base = 8;
+  if (base == 0) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* last = utf8.data() + utf8.size();
+  auto [end, ec] = std::from_chars(utf8.data() + 2, last, bits, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
 std::optional<double> AsNumber(const Variant& v, HRESULT& hr) {
   hr = S_OK;
   // Empty reads as 0, and true as -1, the platform's value for a true VARIANT_BOOL.
@@ -166,6 +183,7 @@
     // Numeric text wins; otherwise "true" and "false" in any case are accepted, so "TRUE" reads as
     // -1.
     if (auto d = ParseNumber(*s)) return d;
+    if (auto d = ParsePrefixedInteger(*s)) return d;
     if (text::EqualsIgnoreCase(*s, u"true")) return -1.0;
     if (text::EqualsIgnoreCase(*s, u"false")) return 0.0;
   }
